In `rebuildTable`, every way a damaged block can end the walk marks the result incomplete by hand before returning, and the numeric cells each repeat the same convert, check and write sequence. The few statements that say which field goes to which column are hard to find among the failure handling, and an exit added later could easily forget the mark and pass off a damaged protocol as whole. Please simplify this so that the repetition goes away. The table contents, descriptions, row counter and completeness that callers get must stay exactly as they are.

The part of `rebuildTable` that reads one block has seven exits for damage: a result line at the very top, a rate, range, toxicity or temperature that does not convert, and a missing temperature or time line. Each of them is a braced block that sets `result.complete = false` and then returns `result`. None of the seven does anything else, so the same two statements stand there seven times.

The second repetition is in the numbers. Columns 2, 3, 4 and 5 are all filled in the same way: `parseFileField` runs on a piece cut by `chars`, the optional is checked, and the value is formatted and passed to `table.setCell`. What really differs is the column, the position, the width and the text form. Those are the facts that a maintainer wants to compare with the protocol layout, and at present they are spread over some twenty lines.

The repeated flag is also a weak point, not only noise. `result` counts as complete unless someone says otherwise, so a new early return without the assignment would report a damaged protocol as whole, and nothing in the compiler would object. I prefer to turn the default round inside a row: `result.complete` becomes false before the first check, and it becomes true again only where `probeCounter` grows, after the time line is read. Any return in between is then correct without further care.

For the numbers I want one small function in the anonymous namespace, `setNumberCell`. It takes the table, the row, the column, the field and a formatting function, and it returns false when the field does not convert. Columns 2 and 3 pass `resultCellText` directly. Columns 4 and 5 both use `formatNumber` with the pattern `0.0`, so I give that form a name, `oneDecimalText`. Both formatters take a double and return a `QString`, so a plain function pointer is enough and I need no template.

The obvious alternative is to move the whole body of a row into a function that returns a bool, and to set the flag once from its result. That would also remove the repeated assignments, but it would move every line of the walk, and the function would need the lines, the index, the row, the table and the description list. It would still leave the four number sequences as they are. Another possibility is a lambda that sets the flag and returns the result, but then each exit still has to remember to call it. Keeping the walk in one place and changing the default is the smaller step.

The order of the writes matters, because a row that damage cuts short keeps what was written before the damage. `setNumberCell` therefore checks the value before it touches the cell, as the present code does, and the calls stay in the order rate, range, toxicity, temperature. The range is still tried only when characters 13 to 15 are "БПК", and the toxicity only when characters 24 and 25 are "ОТ". I join each of these conditions to its call with `&&`, so a line without the marker never reaches the conversion and does not count as damage.

Take the two lines "БПК*=001,00 " and "t=020,0 °C T=01:00". The result line has index 0, so the present code writes the row number, sets the flag to false in the `a == 0` block and returns with `probeCounter` at 0. Under the new lines the flag is already false when the same check returns, and the row number is written before it as well. The caller gets an incomplete result with a counter of 0 and no description in both cases.

Now take a description line followed by "БПК*=002,00 БПК=0x7,50 ". Characters 6 to 11 are "002,00", which converts, so column 2 is written. Characters 17 to 22 are "0x7,50", which do not convert. Today the range block sets the flag and returns before its `setCell`. With the new lines `setNumberCell` returns false before its own `setCell`, and the walk ends with the flag still false. Column 3 is left alone either way, and the description is already in the list.

The case that needs the most care is a good block followed by a damaged one. The flag goes false, then true at the end of the first row, then false again when the second row begins, and it stays false at the early return. If the protocol ends after the good block, the final `return result` sees true. The intermediate values live in a local variable, so no caller can observe them. The engine, the crash test and the fuzz target call `rebuildTable` with the same two arguments as before.

The tests should pin the flag together with the partial cells. I would check a damaged field for each of the four numeric columns, a missing temperature line, a missing time line, and a good block before a damaged one with a counter of 1. A whole block that ends the protocol must report complete, because that is the case a forgotten `result.complete = true` would break.

@@ -73,6 +73,21 @@
     return QStringView(line).mid(first - 1).left(count);
 }
 
+QString oneDecimalText(double value) {
+    return formatNumber(value, u"0.0");
+}
+
+// Converts a number field and writes it to the cell in the form that format gives. False when the
+// field does not convert; the cell then keeps its text.
+bool setNumberCell(ReportTable& table, int row, int column, QStringView field,
+                   QString (*format)(double)) {
+    const auto value = parseFileField(field);
+    if (!value)
+        return false;
+    table.setCell(row, column, format(*value));
+    return true;
+}
+
 } // namespace
 
 RebuildResult rebuildTable(const QStringList& lines, ReportTable& table) {
@@ -92,65 +107,44 @@
         const int row = result.probeCounter + 1;
         table.setRowCount(result.probeCounter + 2);
         table.setCell(row, 0, QString::number(row));
+        // False until the whole row is read, so every return on the way there reports the damage.
+        result.complete = false;
         // A result line at the very top has no description line before it.
-        if (a == 0) {
-            result.complete = false;
+        if (a == 0)
             return result;
-        }
         table.setCell(row, 1, lines[a - 1]);
         result.descriptions.append(lines[a - 1]);
 
         // The result line holds BOD' in characters 6..11; BOD follows at 17..22 only when "БПК"
         // stands again at 13..15.
-        const auto rate = parseFileField(chars(r, 6, 6));
-        if (!rate) {
-            result.complete = false;
+        if (!setNumberCell(table, row, 2, chars(r, 6, 6), resultCellText))
             return result;
-        }
-        table.setCell(row, 2, resultCellText(*rate));
-        if (chars(r, 13, 3) == u"БПК") {
-            const auto range = parseFileField(chars(r, 17, 6));
-            if (!range) {
-                result.complete = false;
-                return result;
-            }
-            table.setCell(row, 3, resultCellText(*range));
-        }
+        if (chars(r, 13, 3) == u"БПК" &&
+            !setNumberCell(table, row, 3, chars(r, 17, 6), resultCellText))
+            return result;
         // Only the full form followed by a toxicity index is recognised here.
-        if (chars(r, 24, 2) == u"ОТ") {
-            const auto toxicity = parseFileField(chars(r, 27, 5));
-            if (!toxicity) {
-                result.complete = false;
-                return result;
-            }
-            table.setCell(row, 4, formatNumber(*toxicity, u"0.0"));
-        }
+        if (chars(r, 24, 2) == u"ОТ" &&
+            !setNumberCell(table, row, 4, chars(r, 27, 5), oneDecimalText))
+            return result;
 
         // The temperature line and the time line must both follow, or the row stays written only
         // in part.
-        if (a + 1 >= lineCount) {
-            result.complete = false;
+        if (a + 1 >= lineCount)
             return result;
-        }
         const QString& temperatureText = lines[a + 1];
-        const auto temperature = parseFileField(chars(temperatureText, 3, 5));
-        if (!temperature) {
-            result.complete = false;
+        if (!setNumberCell(table, row, 5, chars(temperatureText, 3, 5), oneDecimalText))
             return result;
-        }
-        table.setCell(row, 5, formatNumber(*temperature, u"0.0"));
         table.setCell(row, 6, chars(temperatureText, 14, 5).toString());
 
-        if (a + 2 >= lineCount) {
-            result.complete = false;
+        if (a + 2 >= lineCount)
             return result;
-        }
         const QString& timeText = lines[a + 2];
         table.setCell(row, 7, chars(timeText, 8, 8).toString());
         table.setCell(row, 8, chars(timeText, 23, 10).toString());
 
-        // The counter grows only once all three lines were read, and the next search starts on the
-        // line after the time line.
+        // The counter grows and the flag turns true only once all three lines were read, and the
+        // next search starts on the line after the time line.
+        result.complete = true;
         ++result.probeCounter;
         a += 3;
     }
